The explore canvas gives a mouse user no sign that the scene can be moved. The cursor looks the same over a loaded panel as over an empty canvas, and it does not change when a press turns into a drag, so dragging is found by accident. We want an open hand over the canvas while its controller has a panel to show, and a closed hand from the moment a drag begins until it ends or is interrupted. Without a panel or a controller, the canvas should ask for no cursor of its own. Taps, drags and painting must behave as before.

The canvas already separates a tap from a drag. A press is only a candidate tap until the pointer has moved `startDragDistance()` away from `m_pressAt`; then `m_dragging` becomes true and the item keeps the mouse grab. None of this reaches the user through the cursor. The handlers set flags and call the controller, and the `updated` and `panelMoved` connections only call `update()`. On a desktop, the cursor is the usual place to say that a surface can be grabbed.

`QQuickItem` has `setCursor()` and `unsetCursor()`, which are enough here. I want the choice of cursor made in one spot, because it depends on two things: whether there is a panel, and whether a drag is running. A small function in an anonymous namespace can take the item, the controller and the drag flag and derive the cursor from them. It needs no new state, since `m_dragging` and the controller's `hasPanels()` already hold the answer, and so the class declaration stays as it is.

Setting an open hand once in the constructor would be simpler, but it would promise a drag over a canvas that has nothing to move. The controller loads its scene asynchronously, so it can well be assigned before any panel exists. The cursor therefore has to be worked out when the controller is assigned and again on each `updated` signal. `panelMoved` can stay a plain repaint: it reports a changed offset, and an offset does not affect the cursor. That also keeps the extra work out of every drag step.

The `updated` handler needs some care, because an update can arrive in the middle of a drag, for example when a picture finishes decoding. If that handler always chose the open hand, the cursor would flip back while the button is still held down. Passing `m_dragging` from every place that refreshes the cursor avoids this, and the closed hand stays until the flag is cleared.

I switch to the closed hand when the drag starts and not at the press, because a press may still turn out to be a tap. Take a `startDragDistance()` of 10. A move of 6 across and 3 down has a Manhattan length of 9, so the handler returns early, both today and afterwards, and the cursor stays an open hand. A move of 6 and 4 gives 10, which is not less than 10, so `m_dragging` becomes true. Today the cursor does not react to that; with the change it becomes the closed hand at that point.

A drag can end in two ways. `mouseReleaseEvent` clears both flags, so refreshing the cursor after that brings the open hand back, and doing it before `selectAt()` means the tap path is not disturbed. `mouseUngrabEvent` covers the case where the grab is lost and no release follows. Without a refresh there, the closed hand would remain on a canvas that nobody is dragging. If both handlers run for the same gesture, the second refresh simply sets the same cursor again.

The controller can also go away without being replaced, which is why it is held in a guarded pointer. In that case no `updated` signal comes to correct the cursor, so I connect to `destroyed` and unset it there. Replacing the controller is already safe: the existing `disconnect` call drops every connection from the former controller to this canvas, and that includes the new one. Assigning a null controller reaches the same function and also unsets the cursor.

A test should read the item's `cursor().shape()` with a controller before its scene has loaded, after it has loaded, during a drag, after the release and after a lost grab. It should also emit `updated` in the middle of a drag and expect the closed hand to stay, and delete the controller and expect the default arrow. One thing still has to be checked by hand: the view places stand-ins for the points over the canvas, and if any of them sets a cursor of its own, that one probably wins over the point.

@@ -2,17 +2,33 @@
  * Paints the current panel of the controller and turns mouse input into calls on it. A drag is
  * passed on as small steps to dragBy() and a tap goes to selectAt(); the controller's signals then
  * bring the repaint. The panel is read afresh at each paint, and only the scaled picture is kept
- * between paints.
+ * between paints. The cursor is an open hand over a panel that can be dragged and a closed one
+ * while it is dragged.
  */
 #include "modules/activities/explore_card/explore_canvas.h"
 
 #include "core/base/explorebase_controller.h"
 #include "utils/color_ext.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QStyleHints>
+
+namespace {
+
+// Gives `canvas` the hand that fits its state. Without a panel there is nothing to drag, so the
+// canvas then asks for no cursor of its own.
+void showHand(QQuickItem *canvas, const ExploreBaseController *controller, bool dragging) {
+    if (!controller || !controller->hasPanels()) {
+        canvas->unsetCursor();
+        return;
+    }
+    canvas->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
 
 ExploreCanvas::ExploreCanvas(QQuickItem *parent) : QQuickPaintedItem(parent) {
     // A QQuickItem accepts no mouse buttons by default; without this no press would arrive.
@@ -29,9 +45,17 @@
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
     if (m_controller) {
-        connect(m_controller, &ScreenController::updated, this, [this] { update(); });
+        // The panels may arrive long after the controller. An update can also come in the middle of
+        // a drag, which must keep its closed hand.
+        connect(m_controller, &ScreenController::updated, this, [this] {
+            update();
+            showHand(this, m_controller.data(), m_dragging);
+        });
         connect(m_controller, &ExploreBaseController::panelMoved, this, [this] { update(); });
+        // No update follows the controller's end, so the hand is taken away here.
+        connect(m_controller, &QObject::destroyed, this, [this] { unsetCursor(); });
     }
+    showHand(this, m_controller.data(), m_dragging);
     emit controllerChanged();
     update();
 }
@@ -101,6 +125,8 @@
         if ((at - m_pressAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
             return;
         m_dragging = true;
+        // Not at the press already: until here it could still have been a tap.
+        showHand(this, m_controller.data(), m_dragging);
         // Keeps an enclosing Flickable from taking over the drag.
         setKeepMouseGrab(true);
     }
@@ -116,6 +142,7 @@
     m_pressed = false;
     m_dragging = false;
     setKeepMouseGrab(false);
+    showHand(this, m_controller.data(), m_dragging);
     if (tap && m_controller)
         m_controller->selectAt(event->position());
     event->accept();
@@ -125,4 +152,5 @@
 void ExploreCanvas::mouseUngrabEvent() {
     m_pressed = false;
     m_dragging = false;
+    showHand(this, m_controller.data(), m_dragging);
 }
